The pick benchmarks time a single brush of about 50,000 vertices, so they do not show how the cell pick and the ray tracer's point query compare on smaller brushes, where fixed costs weigh more. Measure both at about 5,000, 15,000 and 50,000 vertices, with the same sphere on both sides for each size. Put the requested size in the benchmark name, and report the radius, the vertices actually held and a rate per vertex, so that sizes can be compared. A size that the radius search misses by more than a tenth should be reported as an error and not timed.

Today the `ShellScene` constructor searches for one radius and stores it in `Radius`, with the matching vertex count in `Vertices`. The target of 50,000 is written into the bisection itself. `BM_CellPick` passes `s.Radius` to `p.Create`, and `BM_EmbreePointQuery` puts the same value in `q.radius` and squares it for the callback. Both benchmarks therefore answer the question for exactly one brush.

That is a thin basis for comparing two search structures. The pick pays for an octree descent and a per-cell vertex test, and each iteration also builds and destroys a pool. The ray tracer pays for its own traversal and a callback per triangle. These costs probably grow differently with the brush, so the ratio at 50,000 vertices says little about a small detail brush. A regression in the fixed part of the pick could also disappear under the vertex work.

The cause is that the radius belongs to the scene when it should belong to a brush. The shell, the corner list and the ray tracer's scene do not depend on the brush at all. I separate the two: the scene stays a single expensive object, and a small `ShellBrush` record holds the requested count, the count its pick holds, and the radius.

The search becomes a member function, `Brush`, that takes the wanted count. It keeps the present bounds of 5 and 200, the 30 steps and the strict comparison, with `Wanted` in place of the literal. For 50,000 it makes the same sequence of tries as now, so that case should end at the same radius and remain comparable with earlier figures. I do not widen the bounds, because a different starting interval could end on the other side of the last step.

Tracing the first steps shows the difference. With the present lines the first try is 102.5, and if that pick held 60,000 vertices the upper bound would drop to 102.5 and the next try would be 53.75. The search would then work back up towards 50,000. With the new lines and a wanted count of 5,000, the same 60,000 also drops the upper bound to 102.5, but the search goes on down until the pick holds about 5,000. The present lines have no way to ask for that.

The function remembers each brush it has found. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the point query asks for the same sizes as the pick. Without the stored list, each of those calls would repeat 30 picks. A linear scan of a vector is enough for three entries, and I return the record by value because a later `push_back` can move the stored ones.

I considered fitting every size in the constructor from a fixed table. The sizes would then be written twice, once in the table and once in the registrations, and a filtered run would still search for sizes it never times. Searching on request leaves the `Arg` values as the place that decides what is measured.

Undo copies need care, because picking a cell backs it up and the timing is meant to exclude that work. The last try of the search is the one whose radius is stored, so by the time `Brush` returns, the cells of that exact sphere have been picked once. Both benchmarks call `Brush` before their loops, which keeps the first-pick cost outside the measured time for every size, whichever benchmark runs first.

Moving the search out of the constructor also means that the corner list is gathered before the first pick. I consider that safe: the search passes null kernels and `false` for the normals, and `CellPickPool` then has nothing to apply to the cells' vertex lists. The triangles handed to the ray tracer should therefore be the same as today.

The bisection always produces some radius, even for a count that no radius between 5 and 200 can hold. With one known target that was harmless, but with sizes given as arguments it would put a wrong number under a benchmark name. `BrushFits` accepts a brush only when its count lies within `Wanted / 10` of the request. For a request of 5,000 the margin is 500, so 5,400 passes. For a request of 15,000 the margin is 1,500, so a brush of 12,000 is reported through `SkipWithError` and the benchmark returns before its loop.

An exact match would be the wrong test. The pool counts the backup vertices of whole cells, so the total jumps by a cell's worth as the radius grows, and the search settles on one side of such a jump. A cell of this shell probably holds a few hundred vertices at most, which fits within a tenth of the smallest size.

For comparing sizes, raw microseconds are awkward, so `ReportBrush` also sets the items processed to the iterations times the vertices held. I use the same count for the point query, even though its callback works on triangles. Both sides then express their speed against the same brush, and `triangles_hit` still shows how many triangles had a corner inside. The radius and the held vertex count become counters on both sides, so a reader can confirm that the spheres match.

The visible change for anyone filtering or tracking results is the name: the pick benchmarks now carry their size, as in `BM_CellPick/50000`. A filter on the bare prefix should still select them, while a script that compares whole names has to use the new ones. The two smoothing registrations keep their form, since their mesh does not come from the shell. The opening comment has to name the three sizes, and the comment on `ShellScene` must stop saying that the constructor fixes the radius.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each size should appear once per side, with equal `vertices` and `radius` counters for the pair, and none of the three should be skipped. The cell count and `triangles_hit` should rise with the size. Temporarily registering an absurdly large count should yield the error text and no timing.

@@ -1,8 +1,9 @@
 // The surface pick pools of a voxel object in surface mode:
-// - the cell pick of a brush of about 50,000 vertices on a two-million-triangle voxel shell (the
-//   octree descent and the per-cell vertex test; the cells' undo copies are made before the
-//   timing), against the ray tracer's rtcPointQuery over the same triangles with the same
-//   sphere, whose callback tests the corners of every triangle it is handed;
+// - the cell pick of brushes of about 5,000, 15,000 and 50,000 vertices on a two-million-triangle
+//   voxel shell (the octree descent and the per-cell vertex test; the cells' undo copies are made
+//   before the timing), against the ray tracer's rtcPointQuery over the same triangles with the
+//   same spheres, whose callback tests the corners of every triangle it is handed. The benchmark's
+//   argument is the wanted vertex count;
 // - 300 iterations of the picked pool's smoothing on a closed voxel ball of about 50,000
 //   vertices, against 300 iterations of OpenMesh's Jacobi Laplace smoother on the same mesh.
 // Both sides run on one thread.
@@ -18,6 +19,7 @@
 #include <embree3/rtcore.h>
 #include <tbb/global_control.h>
 
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -29,32 +31,51 @@
 // (53.0, 88.4, 141.4). Both pick benchmarks use this same point.
 const cVec3 BrushCentre = cVec3::Normalize(cVec3(0.3f, 0.5f, 0.8f)) * 175.0f;
 
+// A brush around BrushCentre, fitted to the shell by ShellScene::Brush.
+struct ShellBrush {
+    int Wanted;   // the vertex count asked for
+    int Vertices; // the count the pick of this radius holds
+    float Radius;
+};
+
 // Holds the same triangles twice: as cells for the pick pool, and as a flat corner list that feeds
-// the ray tracer and stays alive for its callback to read. The constructor fixes the radius first,
-// so both benchmarks query the same sphere.
+// the ray tracer and stays alive for its callback to read. The brushes found so far are kept here,
+// so both benchmarks query the same sphere for the same wanted count.
 struct ShellScene {
     VolumeObject Obj;
-    float Radius = 0;
-    int Vertices = 0;
+    std::vector<ShellBrush> Brushes;
     std::vector<float> Points; // three corners per triangle
     RTCDevice Dev = nullptr;
     RTCScene Scene = nullptr;
 
-    ShellScene() {
-        WriteVoxelShell(Obj);
-        // The radius whose pick holds about 50,000 vertices (and their undo copies made).
+    // The brush whose pick holds about Wanted vertices. The first call for a count searches for
+    // the radius, which also makes the undo copies of the brush's cells; later calls look it up.
+    // Call it before the timed loop.
+    ShellBrush Brush(int Wanted) {
+        for (const ShellBrush &b : Brushes) {
+            if (b.Wanted == Wanted) {
+                return b;
+            }
+        }
+        ShellBrush Found{Wanted, 0, 0.0f};
         float Lo = 5, Hi = 200;
-        // Bisection on the radius: the first try is 102.5, and a pick below 50,000 vertices raises
+        // Bisection on the radius: the first try is 102.5, and a pick below Wanted vertices raises
         // the lower bound, otherwise the upper one drops. Radius and Vertices are stored from the
         // same try, so they agree with each other whichever bound moved last.
         for (int k = 0; k < 30; k++) {
             const float r = (Lo + Hi) / 2;
             CellPickPool p;
             p.Create(BrushCentre, r, &Obj, nullptr, nullptr, false, 0, 1);
-            (p.VertexTotal < 50000 ? Lo : Hi) = r;
-            Vertices = p.VertexTotal;
-            Radius = r;
-        }
+            (p.VertexTotal < Wanted ? Lo : Hi) = r;
+            Found.Vertices = p.VertexTotal;
+            Found.Radius = r;
+        }
+        Brushes.push_back(Found);
+        return Found;
+    }
+
+    ShellScene() {
+        WriteVoxelShell(Obj);
         hash_context c;
         while (VolumeCell **pc = Obj.Cells.next(c)) {
             const VolumeCellAttrib *a = (*pc)->Attrib;
@@ -106,21 +127,43 @@
     return *s;
 }
 
+// True when the brush holds the wanted vertices to within a tenth. Otherwise the benchmark is
+// marked as failed, since its name would promise a size that it does not measure.
+bool BrushFits(benchmark::State &State, const ShellBrush &b) {
+    if (std::abs(b.Vertices - b.Wanted) <= b.Wanted / 10) {
+        return true;
+    }
+    State.SkipWithError("no brush radius found for the wanted vertex count");
+    return false;
+}
+
+// The counters both pick benchmarks share. The items are the vertices of the brush's pick on both
+// sides, so the rates can be compared between the sides and between the sizes.
+void ReportBrush(benchmark::State &State, const ShellBrush &b) {
+    State.counters["vertices"] = double(b.Vertices);
+    State.counters["radius"] = double(b.Radius);
+    State.SetItemsProcessed(State.iterations() * b.Vertices);
+}
+
 void BM_CellPick(benchmark::State &State) {
     // The limit lasts as long as this object, so it must outlive the loop to keep the pick on one
     // thread.
     tbb::global_control One(tbb::global_control::max_allowed_parallelism, 1);
     ShellScene &s = Shell();
+    const ShellBrush b = s.Brush(int(State.range(0)));
+    if (!BrushFits(State, b)) {
+        return;
+    }
     int Cells = 0;
     for (auto _ : State) {
         // A new pool for each iteration puts its construction and destruction inside the measured
         // time.
         CellPickPool p;
-        p.Create(BrushCentre, s.Radius, &s.Obj, nullptr, nullptr, false, 0, 1);
+        p.Create(BrushCentre, b.Radius, &s.Obj, nullptr, nullptr, false, 0, 1);
         Cells = p.Cells.Count();
         benchmark::DoNotOptimize(p.Cells.ToPtr());
     }
-    State.counters["vertices"] = double(s.Vertices);
+    ReportBrush(State, b);
     State.counters["cells"] = double(Cells);
     State.counters["triangles"] = double(s.Points.size() / 9);
 }
@@ -150,23 +193,28 @@
 
 void BM_EmbreePointQuery(benchmark::State &State) {
     ShellScene &s = Shell();
+    const ShellBrush b = s.Brush(int(State.range(0)));
+    if (!BrushFits(State, b)) {
+        return;
+    }
     int Hits = 0;
     for (auto _ : State) {
         RTCPointQuery q;
         q.x = BrushCentre.x;
         q.y = BrushCentre.y;
         q.z = BrushCentre.z;
-        q.radius = s.Radius;
+        q.radius = b.Radius;
         q.time = 0;
         RTCPointQueryContext Ctx;
         rtcInitPointQueryContext(&Ctx);
         // The radius is squared once here so that the callback can compare squared distances
         // without a root.
-        QueryHits h{s.Points.data(), s.Radius * s.Radius, BrushCentre, 0};
+        QueryHits h{s.Points.data(), b.Radius * b.Radius, BrushCentre, 0};
         rtcPointQuery(s.Scene, &q, &Ctx, TriangleInSphere, &h);
         Hits = h.Hits;
         benchmark::DoNotOptimize(Hits);
     }
+    ReportBrush(State, b);
     State.counters["triangles_hit"] = double(Hits);
 }
 
@@ -233,7 +281,8 @@
 
 } // namespace
 
-BENCHMARK(BM_CellPick)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EmbreePointQuery)->Unit(benchmark::kMicrosecond);
+// The same wanted vertex counts on both sides.
+BENCHMARK(BM_CellPick)->Arg(5000)->Arg(15000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmbreePointQuery)->Arg(5000)->Arg(15000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PoolSmooth300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenMeshJacobi300)->Unit(benchmark::kMillisecond);
